When the sending side uses 1.5 stop bits, ReceiveAs puts the next character half a bit time too late on the simulated line, so a receiver at mismatched settings can get wrong bytes. Give 1.5 stop bits their true length; leave results for 1 and 2 stop bits unchanged.

ReceiveAs builds the sender's line as a vector with one level per bit time, and it pushes `std::ceil(rexf::StopBitsCount(tx.stop_bits))` stop levels. StopBitsCount gives 1.5 for that setting, so the line gets two full stop bits. Each character after the first therefore begins half a bit time later than the one before it should allow, and the delay accumulates over the string. A receiver that finds each true start bit hides this. The function exists for mismatched settings, though, where a receiver can lock onto a data bit and sample across the boundary between two characters.

Take the bytes 7F 7F sent at 4800,8N1.5 and received at 9600,8N1. The receiver first reads FE, then takes the low top data bit at sender bit time 8 as a start bit. At present the second character starts at 11, and the samples from 8.75 to 12.25 give 9E. It should start at 10.5, which gives CE. The whole result changes from FE 9E FE to FE CE FE.

The cause is the resolution of the vector, so I store two levels per bit time: start, data and parity bits take two entries each, and the stop bits take 2, 3 or 4. Replacing `std::ceil` with a floor would only make the stop too short instead of too long. Computing character boundaries separately as doubles would duplicate what the vector already expresses. The receiver's bit time `h` has to be measured in the same half-bit unit, so it doubles as well, and the comment about where levels can change must follow.

With 1 or 2 stop bits, every position and `h` scale by exactly two, which floating point does without extra rounding, so each sample lands on the same level as before. A test should pin down the 7F 7F case, and also the same bytes at 4800,8N2, which must still give FE 9E FE. A single character is no use as a test of this, because the line is idle high after its stop bits anyway.

@@ -26,29 +26,33 @@
 }  // namespace
 
 std::string ReceiveAs(const std::string& bytes, const LineFormat& tx, const LineFormat& rx) {
-    // The sender's line, one level a bit time: idle is 1, a start bit 0,
-    // data bits from the least significant, parity, stop bits.
+    // The sender's line, two levels a bit time (1.5 stop bits are three):
+    // idle is 1, a start bit 0, data bits from the least significant,
+    // parity, stop bits.
     std::vector<int> level;
+    auto send = [&level](int bit, int halves) {
+        level.insert(level.end(), static_cast<size_t>(halves), bit);
+    };
     for (const char c : bytes) {
         const unsigned v = static_cast<unsigned char>(c) & ((1u << tx.data_bits) - 1u);
-        level.push_back(0);
-        for (int i = 0; i < tx.data_bits; ++i) level.push_back(static_cast<int>((v >> i) & 1u));
-        if (tx.parity != rexf::kParityNone) level.push_back(ParityBit(v, tx.parity));
-        for (int i = 0; i < std::ceil(rexf::StopBitsCount(tx.stop_bits)); ++i) level.push_back(1);
+        send(0, 2);
+        for (int i = 0; i < tx.data_bits; ++i) send(static_cast<int>((v >> i) & 1u), 2);
+        if (tx.parity != rexf::kParityNone) send(ParityBit(v, tx.parity), 2);
+        send(1, static_cast<int>(2 * rexf::StopBitsCount(tx.stop_bits)));
     }
     const double total = static_cast<double>(level.size());
     auto at = [&](double t) {
         return t < 0 || t >= total ? 1 : level[static_cast<size_t>(std::floor(t))];
     };
-    // One receiver bit time in sender bit times.
-    const double h = static_cast<double>(tx.baud) / static_cast<double>(rx.baud);
+    // One receiver bit time in half bit times of the sender.
+    const double h = 2 * static_cast<double>(tx.baud) / static_cast<double>(rx.baud);
     std::string out;
     double pos = 0;
     while (pos < total) {
         // The start of the next character: the line low where the receiver
         // looks (it takes a low line after a framing error as a start bit),
         // else the next falling edge; the sender's levels change only at
-        // whole bit times.
+        // multiples of half a bit time, the vector's whole positions.
         double start = -1;
         if (at(pos) == 0) {
             start = pos;
